When the trend page tests fail on a redraw that times out, the output points at the shared wait helper, so nobody can tell which wait in the test failed or what state the page was in. The export test also gives no reason when its temporary folder or CSV file is unusable. Failures there should name the place and the cause. What passes today must still pass.

The helper `redrawn()` takes the current `page->redraws()` and asserts that `waitFor` sees a higher count. When that assertion fails, GoogleTest reports the line of the `ASSERT_TRUE` inside the helper, together with the text of the lambda expression. That line is the same for every caller. A test that waits after several different changes therefore gives identical output whichever wait timed out. The output also lacks the redraw count and says nothing of whether the page was paused or hidden, which are the first things I would check.

I want the failure reported at the call itself. Wrapping each call in `SCOPED_TRACE` would do that, but it repeats the same line throughout the tests and is easily forgotten in a new one. Returning an `AssertionResult` would also touch every call. A defaulted `std::source_location` parameter is evaluated at the call, so the plain `redrawn();` stays as it is and `ADD_FAILURE_AT` receives the right file and line. The headers of the trend code already use C++20, for example `std::countr_zero`, so `<source_location>` fits the language version. The toolchain's standard library probably has it too, but that should be checked on the oldest supported compiler.

The message should carry the state that bears on a redraw: the count before the call, whether the page is visible, whether `pauseBox()` is checked, and the number of readings and the revision of `history`. The revision belongs there because the page redraws only when there is something new to draw. Suppose `before` is 2, the box is checked and no redraw follows. Today the output shows a false `waitFor` at the helper's line. With the new message it shows the caller's line, the count 2 and the word "paused".

The export test has a similar weakness. It never checks that `QTemporaryDir` created its folder. If the creation fails, for instance because the temporary location is not writable, the test goes on to `exportCsv` with a path that is of no use, and the failure looks like a fault of the page. Checking `dir.isValid()` first, with `dir.errorString()` as the message, separates the environment from the code under test. A failed `exportCsv` should name the path, and a failed `csv.open` should give both the path and `csv.errorString()`. These assertions stay fatal, because the line that follows reads the file.

The outcome of a timeout hardly changes. The present `ASSERT_TRUE` leaves only the helper, so the test already continues with a failure recorded, and it still does so with a non-fatal failure. The comment above the helper describes the `ASSERT`, so it has to be reworded. On a passing run the wait condition is the same, and the only new condition is that the temporary folder exists, which the export needs anyway. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,11 +62,19 @@
     }
 
     // Waits for a redraw later than the call; one that came before does not count, so call it
-    // after the change to be drawn. On a timeout the ASSERT leaves only this helper, and the test
-    // goes on with a failure recorded.
-    void redrawn() {
+    // after the change to be drawn. A timeout is reported at the line of the call, as a test may
+    // wait more than once, and with the state that bears on a redraw; the test then goes on with
+    // that failure recorded.
+    void redrawn(std::source_location caller = std::source_location::current()) {
         const std::uint64_t before = page->redraws();
-        ASSERT_TRUE(waitFor([&] { return page->redraws() > before; }));
+        if (waitFor([&] { return page->redraws() > before; })) {
+            return;
+        }
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no redraw came after this call, " << before << " had come before it; the page is "
+            << (page->isVisible() ? "visible" : "hidden") << " and "
+            << (page->pauseBox().isChecked() ? "paused" : "not paused") << ", the history holds "
+            << history.readings() << " readings at revision " << history.revision();
     }
 
     QCPGraph& graph(int k) { return *page->plot().graph(k); }
@@ -225,10 +234,13 @@
 TEST_F(TrendPageTest, ExportsTheReadingsAsCsvAndThePlotAsPng) {
     redrawn();
     QTemporaryDir dir;
+    // Without the folder the export would fail too, and the page would seem to be at fault.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString csvPath = dir.filePath("trend.csv");
-    ASSERT_TRUE(page->exportCsv(csvPath));
+    ASSERT_TRUE(page->exportCsv(csvPath)) << "cannot export to " << csvPath.toStdString();
     QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << "cannot read " << csvPath.toStdString() << ": " << csv.errorString().toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_EQ(lines.size(), 1 + 2 * 101 + 1);  // header, two rows a poll, the last line end
     EXPECT_EQ(lines[0], "time,address 3,address 17");
